In the test that checks settings values surviving a restart, each stored key is put together from a letter and a loop index, and the writing and reading loops have to rebuild it the same way. A failure then points at a bare number, and the integer loop gives no row at all, so a reader must count through the table to learn which value was lost. Please make every value in the float, int and string tables identifiable by a descriptive key that also shows up in its failure message. The values checked and the strictness of the checks must stay the same.

The test holds three plain arrays, `floats`, `ints` and `strings`, and walks each of them twice by index. The first pass stores `floats[i]` under `"f" + std::to_string(i)`, and the `i` and `s` prefixes do the same for the other two arrays. After `Restart()` the second pass builds the same strings again to read the values back. The key is therefore never written down anywhere. It is a formula that appears once in the writing loop and once in the reading loop, and the two copies have to agree.

The cost shows when a check fails. Suppose the sign of `-0.f` is lost. The float loop then prints `1: 0 vs -0`, and I have to count entries from zero to find out what row 1 is. If 0.1f comes back one bit too high, the message is `0: 0.10000000894069672 vs 0.10000000149011612`, because a GoogleTest message prints floating-point values with 17 significant digits, so the difference shows, but the index is all that names the row. The int loop is worse, since it appends nothing. If the key for -1 disappears, the assertion reports 7 against -1 along with the expression text, which still says `ints[i]`, and never says which key was asked for.

The values in these tables were picked for specific reasons, as the comment above them explains: a missing exact binary form, a signed zero, infinities, an integer just past what a float can hold. Those reasons make natural keys. I want each row to carry its own key next to its value, so that 0.1f sits beside `tenth` and `-0.f` beside `negativeZero`. Both loops then read the key from the row, and no formula is left to keep in step.

For the row type I use `std::pair<const char*, T>` and unpack it with a structured binding in a range-based `for`. A small local struct for each table would also work, but three structs that differ only in the value type add more text than they explain. One struct with an optional field per type would blur which getter a row belongs to. A `std::map` would order the rows by key and allocate for no benefit. Keeping the indices and merely adding `<< i` to the int loop would fix the silent message, yet the reader would still have to count. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One property of the present scheme needs care. All the tables write into the same store, and the letters `f`, `i` and `s` keep their keys apart. With hand-written keys I have to keep them distinct myself, across the three tables and also from `nan` and `키`, which are set separately. That is why the limits are called `floatMax` and `intMax` and not simply `max`. If someone later reuses a key for a different type, the later setter replaces the earlier entry and its type, so the earlier getter returns its default and the test fails visibly.

The defaults have to keep doing their job as well. 999.f is not among the floats, 7 is not among the ints and `?` is not among the strings, so a lost key still cannot pass for a stored value. The float comparison stays on `SameBits`, because `==` would accept 0 for -0. The embedded nul still depends on the explicit length of 10, so that `std::string` construction moves into its row unchanged, and the comment about it stays directly above the strings table.

With the new rows, the lost sign reads `negativeZero: 0 vs -0`, and the one-bit error reads `tenth: 0.10000000894069672 vs 0.10000000149011612`, which names the value to look at. The missing -1 still shows 7 against -1, but now with `minusOne` after it. A passing run checks the same 11 floats, 5 ints and 5 strings in the same order as before.

No separate test is needed, because this is the test. What it should go on pinning down is that each value comes back after the restart with its type and exact content, and the number and strictness of the assertions do not change. The NaN check and the non-ASCII key remain on their own lines, since NaN only has to stay a NaN and does not fit a bitwise table.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -181,27 +182,35 @@
     // Chosen for what a text format can lose: 0.1 and 1/3 have no exact binary form, -0 needs its
     // sign kept, and JSON has no number for the infinities. 16777217 is 2^24 + 1, which a float
     // cannot hold, so it is already 16777216 before it is stored.
-    const float floats[] = {0.1f,
-                            -0.f,
-                            1.f / 3.f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            16777217.f,
-                            123456.789f};
-    const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const std::pair<const char*, float> floats[] = {
+        {"tenth", 0.1f},
+        {"negativeZero", -0.f},
+        {"third", 1.f / 3.f},
+        {"floatMax", std::numeric_limits<float>::max()},
+        {"floatLowest", std::numeric_limits<float>::lowest()},
+        {"floatMin", std::numeric_limits<float>::min()},
+        {"floatDenormMin", std::numeric_limits<float>::denorm_min()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negativeInfinity", -std::numeric_limits<float>::infinity()},
+        {"twoTo24Plus1", 16777217.f},
+        {"manyDigits", 123456.789f},
+    };
+    const std::pair<const char*, int> ints[] = {
+        {"zero", 0}, {"one", 1}, {"minusOne", -1},
+        {"intMax", std::numeric_limits<int>::max()}, {"intMin", std::numeric_limits<int>::min()},
+    };
     // The explicit length 10 keeps the embedded nul (3 + 1 + 6 characters). Without it the string
     // would end at "nul".
-    const std::string strings[] = {"", "plain", "quote \" backslash \\ newline \n tab \t", "한글 설정",
-                                   std::string("nul\0inside", 10)};
-
-    Settings::Open(file_);
-    for (size_t i = 0; i < std::size(floats); ++i) Settings::SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(ints); ++i) Settings::SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(strings); ++i) Settings::SetString("s" + std::to_string(i), strings[i]);
+    const std::pair<const char*, std::string> strings[] = {
+        {"empty", ""}, {"plain", "plain"},
+        {"escapes", "quote \" backslash \\ newline \n tab \t"},
+        {"korean", "한글 설정"}, {"embeddedNul", std::string("nul\0inside", 10)},
+    };
+
+    Settings::Open(file_);
+    for (const auto& [key, value] : floats) Settings::SetFloat(key, value);
+    for (const auto& [key, value] : ints) Settings::SetInt(key, value);
+    for (const auto& [key, value] : strings) Settings::SetString(key, value);
     // Kept out of the table because only being a NaN has to survive, not its exact bits.
     Settings::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     Settings::SetInt("키", 42);
@@ -209,16 +218,14 @@
 
     // Reading values from the file does not count as changing them.
     EXPECT_FALSE(Settings::IsDirty());
-    for (size_t i = 0; i < std::size(floats); ++i) {
+    for (const auto& [key, value] : floats) {
         // The default is no value from the table, so a lost key cannot pass as a stored one. The
         // int and string loops below do the same with 7 and "?".
-        float got = Settings::GetFloat("f" + std::to_string(i), 999.f);
-        EXPECT_TRUE(SameBits(got, floats[i])) << i << ": " << got << " vs " << floats[i];
-    }
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(Settings::GetInt("i" + std::to_string(i), 7), ints[i]);
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(Settings::GetString("s" + std::to_string(i), "?"), strings[i]) << i;
+        float got = Settings::GetFloat(key, 999.f);
+        EXPECT_TRUE(SameBits(got, value)) << key << ": " << got << " vs " << value;
+    }
+    for (const auto& [key, value] : ints) EXPECT_EQ(Settings::GetInt(key, 7), value) << key;
+    for (const auto& [key, value] : strings) EXPECT_EQ(Settings::GetString(key, "?"), value) << key;
     EXPECT_TRUE(std::isnan(Settings::GetFloat("nan")));
     EXPECT_EQ(Settings::GetInt("키"), 42);
     EXPECT_TRUE(log_.empty());
